When a check in the interactive-run tests fails, the output often does not explain why. The program's standard output is captured to a file but never reported. The usage-error test prints only the two exit codes when the code is wrong. The check that the cross comes before the click prints two bare offsets. A failed check on a run should show how the run ended, the command, both output streams and, for the click rows, that run's own journal or the fact that none was written. What the tests accept must not change.

PlayWith sends the program's output to stdout.txt and stderr.txt, but it reads back only stderr.txt. The `out` member of the PlayRun it returns therefore stays empty, although the text is in the working folder. PlayRunner::Run, the shared way to run the program, reads both files, so this helper has simply fallen behind. Anything the program prints to standard output before it goes wrong is lost, because the working folder is a temporary one that is removed with the runner.

The way a run ended is also reduced too far. PlayWith stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a command that could not be run at all and one that was ended by a signal both read as -1. I want to keep `code` exactly as it is, because the checks compare it, and carry the raw status beside it. A small struct derived from kxtest::PlayRun can hold the status and the command, and the shared PlayRun in play_runner.h stays untouched.

The checks themselves report unevenly. The exit code check of the click rows prints stderr only, and the cross counts print only the journal. The EXPECT_LT that compares the position of the first cross with that of the button press prints nothing but two numbers. In the usage-error test, the comparison with 64 has no message at all, while the check after it prints stderr. Which facts a failure shows depends on which check happens to fail first.

Extending each `<<` would repeat the same long expression at every check, and the next check someone writes would probably miss it again. A SCOPED_TRACE placed right after the run does it once: GoogleTest attaches the trace to every failure reported while it is in scope and prints nothing when the checks pass. The separate `<< entries` and `<< result.err` then only duplicate the trace, so they can go. For the order check I keep a short message of its own, since two offsets do not say what the expectation is about.

The report should start with the ending, and here the shell matters. The command is a `cd` followed by `&&` and `env`, so a program killed by a signal normally reaches std::system as an ordinary exit of the shell with 128 plus the signal number. Likewise 126 and 127 are what the shell or env gives when a program cannot be started. The text says "probably" for both readings, because a program is free to exit with such a code itself. If the shell replaces itself with the last command, the status carries the signal directly, and WIFSIGNALED covers that case. The value -1 has to be tested first, because it is an error return of std::system and not a wait status.

Take a click row in which the program dies from signal 11 without writing to stderr. std::system then typically returns 35584, and `code` is 139. At present the failure says that 139 is not 0 and adds an empty stderr. With the new report the same failure also reads "exit code 139 (probably ended by signal 11)", followed by the command with its environment words, both output streams and the journal as far as it was written. The verdict is the same, since 139 is still compared with 0.

Take next the run with KESTRIX_CLICKMARKER=yes, and suppose the program wrongly accepts the value and exits with 0. Today the first check prints only 0 against 64. Under the new lines both failing checks carry "exit code 0", the command that shows the setting, and whatever the program printed. If the program exits with 64 and the expected message, both checks pass and nothing extra appears.

The journal needs one more step. The click rows probably share one journal path, so a run that stops before it opens its journal would leave the file of the row before in place. Showing that file as the failed run's journal would be worse than showing none. I therefore remove the file before each run; std::filesystem::remove simply returns false when there is nothing to remove. A run that writes no journal is then reported as such, which differs from an empty journal, whereas ReadFile gives an empty string for both.

Removing the file cannot hide a real failure. A successful run whose journal is missing yields empty `entries`, and the final check for " mouse leftdown x=41 y=31" still fails on it, for marked and unmarked rows alike. The program presumably starts its journal afresh on each run already, so starting without the file should make no difference to a healthy run. The bounds 2 and 12, the count of 0 for unmarked rows, the order check and the code 64 all stay as they stand.

These lines are tests already, so I would not write a test for the report itself. What deserves care is that each trace stands after its run and before the first check on it, so that even the fatal ASSERT_EQ on the exit code carries it. Building the text costs one extra read of the journal per run, which is small next to starting a process.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// A run and what explains it when a check on it fails.
+struct EnvRun : kxtest::PlayRun {
+  std::string line;  // the command given to the shell
+  int status = -1;   // what std::system returned for it
+};
+
+// How a run ended. The shell reports a program that a signal ended as exit code 128 + signal,
+// and one that could not be started as 126 or 127.
+std::string Ending(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (probably the program could not be started)";
+  if (code > 128) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The run as the trace of a failed check shows it.
+std::string Report(const EnvRun& run) {
+  return Ending(run.status) + "\ncommand: " + run.line + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// The run's journal for the same trace; a missing file is told from an empty one.
+std::string JournalReport(const std::filesystem::path& journal) {
+  if (!std::filesystem::exists(journal)) return "\nno journal was written";
+  return "\njournal:\n" + kxtest::ReadFile(journal);
+}
+
 // Runs kestrix-play as PlayRunner does, with settings given as KESTRIX_ variables in front.
-kxtest::PlayRun PlayWith(const kxtest::PlayRunner& runner, const std::string& environment,
-                         const std::vector<std::string>& args) {
+EnvRun PlayWith(const kxtest::PlayRunner& runner, const std::string& environment,
+                const std::vector<std::string>& args) {
   std::string line = "cd " + kxtest::ShellQuote(runner.folder().string()) + " && env " +
                      environment + " " +
                      kxtest::ShellQuote(std::string(KX_BINARY_DIR) + "/src/kestrix-play");
   for (const std::string& arg : args) line += " " + kxtest::ShellQuote(arg);
-  const int status = std::system((line + " >stdout.txt 2>stderr.txt").c_str());
-  kxtest::PlayRun result;
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EnvRun result;
+  result.line = line + " >stdout.txt 2>stderr.txt";
+  result.status = std::system(result.line.c_str());
+  result.code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+  result.out = kxtest::ReadFile(runner.folder() / "stdout.txt");
   result.err = kxtest::ReadFile(runner.folder() / "stderr.txt");
   return result;
 }
@@ -58,32 +90,36 @@
     std::vector<std::string> args = {"--journal", journal};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back(scenario.string());
-    const kxtest::PlayRun result = PlayWith(runner, row.environment, args);
-    ASSERT_EQ(result.code, 0) << result.err;
+    // A run that ends before it opens its journal must not be shown with an earlier row's.
+    std::filesystem::remove(journal);
+    const EnvRun result = PlayWith(runner, row.environment, args);
+    SCOPED_TRACE(Report(result) + JournalReport(journal));
+    ASSERT_EQ(result.code, 0);
     const std::string entries = kxtest::ReadFile(journal);
     const size_t crosses = Crosses(entries);
     // The move puts the cursor one pixel past the point. The cross is drawn again every 100 ms
     // for a second of real time, one journal line each: about eleven, and more than one
     // however loaded the machine is.
     if (row.marked) {
-      EXPECT_GE(crosses, 2u) << entries;
-      EXPECT_LE(crosses, 12u) << entries;
-      EXPECT_LT(entries.find(" marker cross"), entries.find(" mouse leftdown"));
+      EXPECT_GE(crosses, 2u);
+      EXPECT_LE(crosses, 12u);
+      EXPECT_LT(entries.find(" marker cross"), entries.find(" mouse leftdown"))
+          << "the first cross does not come before the click";
     } else {
-      EXPECT_EQ(crosses, 0u) << entries;
+      EXPECT_EQ(crosses, 0u);
     }
-    EXPECT_NE(entries.find(" mouse leftdown x=41 y=31"), std::string::npos) << entries;
+    EXPECT_NE(entries.find(" mouse leftdown x=41 y=31"), std::string::npos);
   }
 }
 
 TEST(HostInteractive, SettingThatIsNotASwitchIsAUsageError) {
   kxtest::PlayRunner runner;
-  const kxtest::PlayRun result =
+  const EnvRun result =
       PlayWith(runner, "KESTRIX_CLICKMARKER=yes", {kxtest::Fixture("simple.xml")});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.code, 64);
   EXPECT_NE(result.err.find("kestrix-play: the setting clickmarker is 0 or 1, not \"yes\""),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
 }
 
 }  // namespace
